The built-in page tests carry their own copy of work that the page-test support already does. Their fixture starts and stops a separate zarvsvr for each case, although the cases request pages from the same site with the same configuration. The text helper also takes a start position that its callers leave at the default, and it tests for a missing bracket twice. Have the suite share one server through the existing support and simplify the helper. The same pages must be requested and the existing checks must keep their strength, so the file is shorter and starts fewer daemons.

The fixture `BuiltinPages` derives directly from `::testing::Test` and holds a `ServerLauncher` as a member. gtest builds a new fixture object for each case, so `SetUp` maps the site root, sets `LogLevel` and starts a fresh daemon each time. Nothing in that configuration depends on the case. The cost is a daemon start per case, plus a block of start-up code that says nothing about built-ins.

The support header the tests already use has `SiteServerTest`, a fixture template made for this situation. It takes a type with a static `configure(ServerLauncher&)`, starts the server once before the first case and deletes it after the last. Its `SetUp` asserts that the start succeeded and prints the launcher's reason if it did not. That is the same guard the present `SetUp` spells out with `why`, so a failed start still stops each test body before it sends a request.

I therefore move the two configuration calls into a small `BuiltinsSite` struct and let `BuiltinPages` derive from `SiteServerTest<BuiltinsSite>`. The alternative is to keep the member and only shorten `SetUp`, but that leaves the repeated starts and the duplicated start-up guard in place. Writing `SetUpTestSuite` by hand here would share the server, yet it would produce a second copy of what the template does. I keep the explicit `LogLevel` of 1, because the encryption test relies on the log and should not depend on a launcher default.

The base class already has `fetch` for a script name and for a complete request, but neither takes extra URL pairs. The encryption and decryption requests need those, so `BuiltinPages` keeps a two-argument `fetch`. A function of that name in the derived class hides the inherited ones, which is why the class also needs `using SiteServerTest::fetch`. The new overload has no default for `url`: a call with only a script name resolves to the inherited version, and a default argument would make that call ambiguous.

The requests themselves do not change. For `fetch("/encrypt.kls", {{"t", "card 4111"}})`, the present code takes the result of `scriptRequest`, pushes the pair `t` and `card 4111` onto `request.url`, and hands the request to `fetchOnce`. The new code starts from the same `scriptRequest` result and inserts the same pair at the end of `url`. The inherited `fetch` then passes it to `fetchOnce`. The order is still `SCRIPT` first and the given pairs after it, and each request still has a connection of its own.

Sharing the server raises the question of whether one case can disturb another. The bad-date case provokes an error page, but it then requests a good page from that same server and expects an answer, so carrying on after an error is already something the suite demands. The encryption case has to get its text back on a later request, which a longer-lived server does not make harder. The real trade-off is that a daemon that died in one case would make the following cases fail as well. I accept that, since such a crash would be a genuine failure and the other suites built on this fixture probably live with the same thing.

The log check deserves a closer look, because `server_` becomes a pointer and the log now lives as long as the suite. Today `server_.log()` holds what one case's daemon wrote. With the shared server, `server_->log()` can also hold lines from cases that ran earlier. Both expectations say that a token string is absent, so a larger log makes them cover more text, not less. The comment above the read speaks only of the two requests, so it has to be reworded to describe the wider content.

The helper `bracketed` has two leftovers. Its `from` parameter defaults to 0 and the calls in the encryption test pass only the page, so the parameter adds nothing. Its condition also tests both `open` and `close` against `npos`, while the comment beside it already explains that one check is enough: a search that starts at `npos` returns `npos`, so a missing `[` always makes `close` equal to `npos`.

Example inputs confirm this. For `x[ab]y`, `open` is 1 and `close` is 4, and both forms return `substr(2, 2)`, which is `ab`. For `ab]`, `open` is `npos`, so the search for `]` also gives `npos`. The present code returns an empty string through the first half of its condition, and the new code does so through the `close` test alone. For `[ab`, `open` is 0 and `close` is `npos`, and both forms again return an empty string.

What remains is tidying that belongs to the same purpose. The using-declarations for `FeClient` and `simpleRequest` serve no code here, since the support functions do the connecting and build the basic request, so they can go. The new `fetch` still spells out `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on another header for them. No new case is needed: the existing page comparisons, the error-page check, the round trip and the log checks pin down the behaviour that must survive, and they keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fe_client.h"
 #include "tests/support/server_launcher.h"
@@ -14,40 +16,34 @@
 namespace {
 
 using zarvtest::contains;
-using zarvtest::FeClient;
 using zarvtest::FeReply;
 using zarvtest::FeRequest;
 using zarvtest::kHtmlPageStart;
 using zarvtest::ServerLauncher;
-using zarvtest::simpleRequest;
 
-class BuiltinPages : public ::testing::Test {
+// The pages under tests/builtins/site in the source tree, served by one zarvsvr for the suite.
+struct BuiltinsSite {
+    static void configure(ServerLauncher& server) {
+        zarvtest::mapSiteRoot(server, zarvtest::sourceDir() + "/tests/builtins/site");
+        // The encryption test later reads the server's log and searches it.
+        server.setConfig("Log", "LogLevel", "1");
+    }
+};
+
+class BuiltinPages : public zarvtest::SiteServerTest<BuiltinsSite> {
 protected:
-    void SetUp() override {
-        // Points the server's site root at the pages under tests/builtins/site in the source tree.
-        // This is set before start() is called, together with the log level below.
-        zarvtest::mapSiteRoot(server_, zarvtest::sourceDir() + "/tests/builtins/site");
-        // Sets LogLevel to 1 in the Log section. The encryption test later reads server_.log() and
-        // searches it.
-        server_.setConfig("Log", "LogLevel", "1");
-        std::string why;
-        // A fatal failure in SetUp stops gtest from running the test body. On failure, why holds
-        // the launcher's reason and is printed.
-        ASSERT_TRUE(server_.start(&why)) << why;
-    }
+    // The overload below would otherwise hide the inherited ones.
+    using SiteServerTest::fetch;
 
     // Builds a script request, appends each URL pair in the given order and sends it as one
     // request. For example, fetch("/encrypt.kls", {{"t", "card 4111"}}) adds the single pair
     // t=card 4111.
-    FeReply fetch(const std::string& script,
-                  std::vector<std::pair<std::string, std::string>> url = {}) {
+    static FeReply fetch(const std::string& script,
+                         const std::vector<std::pair<std::string, std::string>>& url) {
         FeRequest request = zarvtest::scriptRequest(script);
-        for (auto& pair : url)
-            request.url.push_back(pair);
-        return zarvtest::fetchOnce(request);
+        request.url.insert(request.url.end(), url.begin(), url.end());
+        return fetch(request);
     }
-
-    ServerLauncher server_;
 };
 
 TEST_F(BuiltinPages, DateNumberAndStringBuiltinsFormatThePage) {
@@ -71,12 +67,12 @@
 }
 
 // Extracts the text between the first "[" and the next "]".
-std::string bracketed(const std::string& page, size_t from = 0) {
+std::string bracketed(const std::string& page) {
     // If there is no '[', open is npos and find(']', npos) also returns npos, so one check covers
     // both cases. For "x[ab]y", open=1 and close=4, which gives substr(2, 2) = "ab".
-    size_t open = page.find('[', from);
+    size_t open = page.find('[');
     size_t close = page.find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
+    if (close == std::string::npos)
         return "";
     return page.substr(open + 1, close - open - 1);
 }
@@ -94,9 +90,9 @@
     EXPECT_EQ(bracketed(decrypted.page()), "card 4111") << decrypted.page();
     EXPECT_TRUE(contains(decrypted.page(), "$1$qorbl$")) << decrypted.page();
 
-    // The log is read after both requests, so neither token string may appear anywhere in what
-    // they logged.
-    std::string log = server_.log();
+    // The log is read after both requests. It holds what the suite's server has logged so far,
+    // cases that ran earlier included, and neither token string may appear anywhere in it.
+    std::string log = server_->log();
     EXPECT_FALSE(contains(log, "Qv7pass-phrase-token"));
     EXPECT_FALSE(contains(log, "Qv7pwd-token"));
 }
